The BrowseTest cases do not clean up when one of their steps fails. If OkReturnsTheSelectedFolder stops at an ASSERT, its browser stays with the application. If a folder's time cannot be set, the handle on the parent folder stays open. If the screenshot cannot be taken, the dialog is never told to close. Set-up also ignores whether its folders could be made. In these cases one failure should be reported where it happens and should leave no browser, open handle or open dialog that disturbs later tests. Existing checks must stay.

The tests behave well as long as every step succeeds. The trouble starts when a step fails, because the clean-up then depends on statements that are never reached. Three of the four weak spots share this cause. Each one lets a single failure reach beyond the test in which it happened, and that makes the first real error harder to find.

OkReturnsTheSelectedFolder creates its browser with New, passing Application as the owner, and releases it with a Free call in the last line of the body. Before that line stands ASSERT_TRUE on Execute, and a failed ASSERT returns from the function. If Execute returns false, Free is never reached and the browser remains among the application's components until the application itself goes. An exception that passes through the body has the same effect.

TheStartFolderIsTakenEveryTime opens the parent folder with CreateFileA, then wraps SetFileTime in ASSERT_TRUE, and calls CloseHandle only after that. If SetFileTime fails in round 0, the test returns with the handle still open. TearDown then asks for the parent to be removed, but the system completes a folder's deletion only once its last handle is closed. The next SetUp can therefore find a folder that is neither usable nor gone.

The same lines do not check the result of CreateFileA either. If opening fails, INVALID_HANDLE_VALUE goes into SetFileTime, and the failure is blamed on setting the time. I want one function that opens, sets, closes and then returns a bool, so that the assertion comes after the handle is closed. With the SetFileTime failure above, that function returns false with no handle left, and the ASSERT reports the round.

The callback in the cancel test has a different form of the problem. SaveScreenshot raises std::runtime_error when it cannot capture, and the PostMessageA that sends IDCANCEL comes after it. An exception there skips the message, so nothing tells the modal dialog to close. I catch the exception around the screenshot alone, record it with ADD_FAILURE, and post IDCANCEL in either case. The missing screenshot still fails the test, but Execute can return.

Posting IDCANCEL before the screenshot would also avoid the skipped message. However, I would have to check whether SaveScreenshot handles messages itself, because the dialog could then disappear before it is captured. Catching the exception keeps the present order of steps, so I prefer it.

For the browser I choose a std::unique_ptr with a small deleter that calls Free. The default deleter would use delete, and TComponent's teardown differs there: Free runs BeforeDestruction on the whole object, whereas direct deletion goes through the same steps in the destructor, where only the base Notification is reached. TBrowseDirectoryDlg overrides Notification, so Free is the right call. Turning the ASSERTs into EXPECTs is not an alternative, since that would loosen them, and seen.back() needs a non-empty vector.

Freeing the browser on an early exit creates a new risk that I have to deal with. The WhenWindow callback reaches the browser through a static pointer named current. If Execute returns false without a window ever appearing, the callback is probably still pending, and it could run when a later test opens a dialog with the same caption. Today the leaked browser keeps that pointer valid by accident. After my change it would point to freed memory.

I therefore move the pointer out of the test body to a variable that TearDown sets to null, and the callback tests it before it touches the OK button. A leftover callback then skips these checks but still posts IDOK, as it does now. In its own test the pointer is set before Execute, so both checks of the button's enabled state run exactly as before.

SetUp calls CreateDirectoryA twice and ignores both results. If the parent cannot be made, the body still runs and fails somewhere inside the browser checks, which points at the wrong code. I want SetUp to assert that each folder is there. Asserting the raw result of CreateDirectoryA would be too strict, because a run that was interrupted may have left the folders behind, and today that case works.

The set-up function therefore accepts a path that already is a directory, and it decides this from the file attributes rather than from ERROR_ALREADY_EXISTS. That error code can also mean that an ordinary file has the name. For an existing folder the function returns true. For the path of the running executable it returns false, since the attributes exist but lack FILE_ATTRIBUTE_DIRECTORY. I leave the removals in TearDown unchecked, because I cannot be sure that the shell always releases the parent in time.

The new pieces need tests of their own, because the failure paths cannot easily be provoked through the dialog. For the held browser I compare Application->ComponentCount() before, during and after a scope. If the count is 5 before, it should be 6 while the browser is held and 5 again afterwards. A second scope is left by throwing std::runtime_error, and the count should again be 5. With a bare New followed by a skipped Free it would be 6.

For the handle, checking that RemoveDirectoryA succeeds is not enough, since removal can be accepted while a handle still delays it. The test sets the time, removes the folder and creates it again under the same name, which would be refused while the deletion is still pending. It also checks that setting the time of a missing folder gives false. A further test covers the folder maker with an existing folder, a missing parent, a fresh folder and a file.

The value for the old time, 0x01D00000 in the high half of the FILETIME, stays the same and becomes a shared constant, because the loop and the new test both use it. The loop still removes and recreates the start folder and ages the parent in each round before it opens the browser. The only new includes are <memory> for the holder and <stdexcept> for the exception types. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // finding its window.
 #include "BrowseDir.h"
 #include "DialogsFixture.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -50,16 +53,50 @@
   EXPECT_EQ(RootFolderId(idDesktopExpanded), 0xFEFE);
 }
 
+// A browser freed when its scope is left, also by a failed ASSERT or an
+// exception. Free is called, since a plain delete would not run
+// BeforeDestruction on the whole object.
+struct TFreeComponent {
+  void operator()(TComponent* component) const { component->Free(); }
+};
+using THeldBrowser = std::unique_ptr<TBrowseDirectoryDlg, TFreeComponent>;
+
+// The browser a WhenWindow action works on; null once its test is over, for
+// an action whose window never came may still be waiting then. Not owned.
+TBrowseDirectoryDlg* driven = nullptr;
+
+// Makes the folder, or takes the one an interrupted run left there; false
+// when there is no such folder afterwards.
+bool MakeBrowseFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+const FILETIME kLongAgo{0, 0x01D00000};  // in 2014
+
+// Sets the time the folder was last read; false when that fails. The handle
+// is closed either way: left open, it can hold up the folder's removal.
+bool SetFolderLastRead(const std::string& path, const FILETIME& time) {
+  HANDLE folder = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  const bool done = SetFileTime(folder, nullptr, &time, nullptr) != FALSE;
+  CloseHandle(folder);
+  return done;
+}
+
 // In a folder of its own on C: (a drive has no times): under Wine the dialog
 // misses a path through a folder that another program changes while it
 // looks, as the tests run beside these change the build folders.
 struct BrowseTest : DialogsTest {
   void SetUp() override {
     DialogsTest::SetUp();
-    CreateDirectoryA(parent, nullptr);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    ASSERT_TRUE(MakeBrowseFolder(parent)) << parent;
+    ASSERT_TRUE(MakeBrowseFolder(dir)) << dir;
   }
   void TearDown() override {
+    driven = nullptr;
     RemoveDirectoryA(dir.c_str());
     RemoveDirectoryA(parent);
     DialogsTest::TearDown();
@@ -112,7 +149,12 @@
   });
   WhenWindow("#32770", "Select Folder", [](HWND window) {
     qvtest::Pump(200);
-    qvtest::SaveScreenshot(window, "dialogs_folder_browser");
+    // Without its screenshot the test fails, but the dialog still has to close.
+    try {
+      qvtest::SaveScreenshot(window, "dialogs_folder_browser");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "No screenshot: " << error.what();
+    }
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_FALSE(browser->Execute());
@@ -126,7 +168,7 @@
 // OK on the start selection returns it; the status line follows the
 // selection, shortened to fit, and the events see it.
 TEST_F(BrowseTest, OkReturnsTheSelectedFolder) {
-  auto* browser = New<TBrowseDirectoryDlg>(Application);
+  const THeldBrowser browser(New<TBrowseDirectoryDlg>(Application));
   browser->SetCaption("Select Folder");
   browser->SetOptions(TBrowseFlags{bfDirectoriesOnly});
   browser->SetStatusText("Start");
@@ -136,8 +178,7 @@
   seen.clear();
   browser->OnSelChanged = TBDSelChangedEvent(+[](TObject*, const std::string& path) { seen.push_back(path); });
   static std::string status;
-  static TBrowseDirectoryDlg* current = nullptr;
-  current = browser;
+  driven = browser.get();
   status.clear();
   WhenWindow("#32770", "Select Folder", [](HWND window) {
     qvtest::Pump(300);
@@ -147,10 +188,12 @@
       status = text;
     }
     // The OK button follows EnableOKButton while the dialog is open.
-    current->SetEnableOKButton(false);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDOK)));
-    current->SetEnableOKButton(true);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDOK)));
+    if (driven != nullptr) {
+      driven->SetEnableOKButton(false);
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDOK)));
+      driven->SetEnableOKButton(true);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDOK)));
+    }
     PostMessageA(window, WM_COMMAND, IDOK, 0);
   });
   ASSERT_TRUE(browser->Execute());
@@ -161,7 +204,43 @@
   // The status line showed the path, shortened where it was too wide.
   EXPECT_FALSE(status.empty());
   EXPECT_NE(status.find("Browse Test Folder"), std::string::npos) << status;
-  browser->Free();
+}
+
+// A held browser leaves the application with its scope, at the scope's end
+// and when an exception leaves it early.
+TEST_F(BrowseTest, AHeldBrowserGoesWithItsScope) {
+  const int before = Application->ComponentCount();
+  {
+    const THeldBrowser browser(New<TBrowseDirectoryDlg>(Application));
+    EXPECT_EQ(Application->ComponentCount(), before + 1);
+  }
+  EXPECT_EQ(Application->ComponentCount(), before);
+  try {
+    const THeldBrowser browser(New<TBrowseDirectoryDlg>(Application));
+    EXPECT_EQ(Application->ComponentCount(), before + 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Application->ComponentCount(), before);
+}
+
+// Setting a folder's time leaves no handle on it: the folder goes at once,
+// and its name is free for a new one.
+TEST_F(BrowseTest, AFolderCanGoOnceItsTimeIsSet) {
+  EXPECT_FALSE(SetFolderLastRead(dir + "\\missing", kLongAgo));
+  ASSERT_TRUE(SetFolderLastRead(dir, kLongAgo));
+  EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+  EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+}
+
+// The test folders are made, or taken where they stand; a file is no folder.
+TEST_F(BrowseTest, FoldersAreMadeOrTaken) {
+  EXPECT_TRUE(MakeBrowseFolder(dir));
+  ASSERT_TRUE(RemoveDirectoryA(dir.c_str()));
+  EXPECT_FALSE(MakeBrowseFolder(dir + "\\inner"));
+  EXPECT_TRUE(MakeBrowseFolder(dir));
+  EXPECT_TRUE(DirectoryExistsForBrowse(dir));
+  EXPECT_FALSE(MakeBrowseFolder(GetExecutablePath()));
 }
 
 // The start folder is taken every time the dialog opens, a fresh folder each
@@ -170,11 +249,7 @@
   for (int round = 0; round < 12; ++round) {
     RemoveDirectoryA(dir.c_str());
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    HANDLE folder = CreateFileA(parent, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const FILETIME longAgo{0, 0x01D00000};  // in 2014
-    ASSERT_TRUE(SetFileTime(folder, nullptr, &longAgo, nullptr));
-    CloseHandle(folder);
+    ASSERT_TRUE(SetFolderLastRead(parent, kLongAgo)) << "round " << round;
     auto* browser = New<TBrowseDirectoryDlg>(Application);
     browser->SetCaption("Select Folder");
     browser->SetOptions(TBrowseFlags{bfDirectoriesOnly});
